The reception history is available only as one JSON array at /api/history.json. Line-based tools such as grep, tail or a log importer cannot take it row by row; they need a JSON parser that reads the whole array first. Please also serve the history at /api/history.ndjson as application/x-ndjson: the same rows, oldest first, one per line, with every line ended by a newline and an empty body when there are no rows. It should accept ?last=N as the array does, and a refused query should name the path that was asked for. /api/history.json must keep answering exactly as today.

Today History has a single output form. It works out count, which is RowHistory::kCapacity without a query and the parsed last=N with one, then joins the rows from live.History(count) with commas between an opening and a closing bracket, and returns the text as kJson. Route reaches it only when the path equals "/api/history.json". The rows themselves are already complete JSON objects, made once per reception and shared by pointer, so the array is only a wrapping applied when the request is answered.

That wrapping is what gets in the way of a line-based consumer. The array puts no line break between rows, so a tool that works line by line sees the whole history as one line, up to 10000 rows long. Nothing about the data requires this. If each row is followed by a newline instead, the same rows become newline-delimited JSON, which such tools read directly.

With two kept rows, {"index":1} and {"index":2}, a GET of /api/history.json gives the 25-byte body [{"index":1},{"index":2}], and it still does afterwards. A GET of /api/history.ndjson does not match the history path today, and since it is not one of the fixed routes it ends as a 404. Afterwards it gives a 200 with the content type application/x-ndjson and a body of 24 bytes: the first object, a newline, the second object, a newline. With ?last=1 the body is the second object and its newline only.

I prefer a separate path to a format parameter on the existing one. The history's query is a single last=N, and a second parameter would mean parsing combinations and deciding on their order and on repeats. A path also fits the way the routes already work: they are compared whole, and the extension tells the format, as latest.json and latest.pgm do. Choosing the form from the Accept header is no better, because RouteRequest carries only the method, the target and the host, and I want to leave that interface alone.

Inside History, the query handling and the call to live.History stay common to both forms, so the two paths cannot drift apart on what last=N means. Only the last step differs: ArrayText holds the existing loop with its comma rule, and LinesText appends each row and a newline. History receives the path, which selects between the two. I put both paths in named constants because Route and History have to agree on the spelling.

The refusal text needs care. It currently contains the literal "/api/history.json?last=N", which would send a client of the new path to the wrong address. Building the text from path fixes that, and for the array path it produces exactly the same sentence as now. ErrorReply takes a std::string_view, and the concatenated temporary string lives until the end of the return expression, so the view stays valid while the reply is made.

Two edge cases matter for the line form. With no rows, the array is "[]", whereas the line form is an empty string. That is a correct newline-delimited document with zero records, so it stays a 200 and is not turned into an error; the server probably sends an empty body without special treatment, since Reply already allows one, but that is worth checking. The other case is a line break inside a row, which would split one record into two. EventText already relies on the JSON having no line breaks when it writes a single data line, so LinesText can rely on it too.

The tests should pin down both forms on the same LiveState: the exact body for two rows, the trailing newline, the content type, and the empty history as "[]" on one path and "" on the other. They should also check that last=1 returns the newest row in the line form, and that a bad value such as last=x gives a 400 whose text names the requested path on each route. The array route's existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/decimal_number.h"
 #include "serve/embedded_assets.h"
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kNdjson = "application/x-ndjson";
 constexpr std::string_view kPgm = "image/x-portable-graymap";
+
+// The same rows under both paths: as one JSON array, and one row a line.
+constexpr std::string_view kHistoryArrayPath = "/api/history.json";
+constexpr std::string_view kHistoryLinesPath = "/api/history.ndjson";
 
 Reply Owned(std::string_view content_type, std::shared_ptr<const std::string> text) {
   Reply reply;
@@ -51,23 +57,44 @@
   return static_cast<size_t>(std::min<uint64_t>(count, std::numeric_limits<size_t>::max()));
 }
 
-Reply History(std::string_view query, bool has_query, const LiveState& live) {
-  // Without a query, every row kept is returned.
-  size_t count = RowHistory::kCapacity;
-  if (has_query) {
-    const std::optional<size_t> last = LastCount(query);
-    if (!last) return ErrorReply(400, "last must be a positive integer: /api/history.json?last=N");
-    count = *last;
-  }
+std::string ArrayText(const std::vector<LiveState::Text>& rows) {
   std::string text = "[";
-  for (const LiveState::Text& row : live.History(count)) {
+  for (const LiveState::Text& row : rows) {
     // More than the opening bracket means a row is already there, so a comma is due; no rows give
     // "[]".
     if (text.size() > 1) text += ',';
     text += *row;
   }
   text += ']';
-  return OwnedText(kJson, std::move(text));
+  return text;
+}
+
+// One row a line, the last line ended like the others; no rows give "". The JSON of a row has no
+// line breaks, so a row never takes more than its line.
+std::string LinesText(const std::vector<LiveState::Text>& rows) {
+  std::string text;
+  for (const LiveState::Text& row : rows) {
+    text += *row;
+    text += '\n';
+  }
+  return text;
+}
+
+// `path` is the history path asked for: it picks the form of the rows, and a refusal names it.
+Reply History(std::string_view path, std::string_view query, bool has_query,
+              const LiveState& live) {
+  // Without a query, every row kept is returned.
+  size_t count = RowHistory::kCapacity;
+  if (has_query) {
+    const std::optional<size_t> last = LastCount(query);
+    if (!last) {
+      return ErrorReply(400, "last must be a positive integer: " + std::string(path) + "?last=N");
+    }
+    count = *last;
+  }
+  const std::vector<LiveState::Text> rows = live.History(count);
+  if (path == kHistoryLinesPath) return OwnedText(kNdjson, LinesText(rows));
+  return OwnedText(kJson, ArrayText(rows));
 }
 
 Reply Api(std::string_view path, const LiveState& live) {
@@ -122,7 +149,9 @@
   const std::string_view path = request.target.substr(0, question);
   const std::string_view query = has_query ? request.target.substr(question + 1) : "";
 
-  if (path == "/api/history.json") return History(query, has_query, live);
+  if (path == kHistoryArrayPath || path == kHistoryLinesPath) {
+    return History(path, query, has_query, live);
+  }
   for (const EmbeddedAsset& asset : EmbeddedAssets()) {
     if (path != asset.path) continue;
     if (has_query) return ErrorReply(400, "this page takes no query");
